A project can be made for the generic ODBC product, but the tests of the free query checks and of the table count never use it. A mistake in what such a project accepts, warns about or counts would therefore go unnoticed. Please extend these tests to the generic ODBC product and to the other products offered in the menu. They should cover the accepted statements, the warning for a refused statement, the row limit at and just outside its bounds, and the position of the table count. The program itself should not change, and the existing checks should stay.

The table of statement cases pairs a product with a text and says whether the text may run. Around the EXPLAIN rows, several products appear with a refused EXPLAIN and one product appears with an accepted one. None of those rows uses Product::Odbc, although it is a member of the Product enum and one of the products the menu offers. The comment above the count position test likewise speaks of "the four products", while the menu lists five.

The cause is simply that the cases name their products by hand. When a list of products is written out in a test, a product that is not in it is silently skipped, and nothing fails to point that out. The generic ODBC product is also the one most likely to differ, because its catalogue is read through the driver's functions instead of through statements written for it. The checks of a free query and the count position should still follow the same rules for it, and that is worth stating in tests.

I want two kinds of coverage. The first is a handful of literal rows for Product::Odbc in the existing statement table, where the expected answer is written out as true or false. The second is a set of loops over MenuProducts(), which returns the products a project can be made for. A product added to the menu later is then checked without anyone remembering to extend a list.

The two kinds support each other. A loop needs an expected value that depends on the product, and the natural source is the product's profile, through ProfileOf. However, a test that only compares the program with its own profile would accept a wrong profile. The literal rows close that hole for the generic ODBC product: if its acceptsExplain were set by mistake, the loop would go along with it, but the row that expects EXPLAIN to be refused would fail.

Take the text "explain SELECT * FROM EMP" with Product::Odbc. Under the present rows, the same text is asked only for another product, so an ODBC project that accepted it would pass unnoticed. With the new row, IsAcceptedStatement has to return false for it. The other three ODBC rows expect a lower-case select after a space, CR, LF and tab to be accepted, and a WITH query and a DELETE to be refused. Together they cover both outcomes and the skipping of leading blanks.

For the warnings, I check for each menu product that a SELECT passes, that EXPLAIN passes exactly when the profile's acceptsExplain is true, and that an UPDATE is refused with kStatement. The message for the UPDATE has to mention EXPLAIN when the product accepts it and mention only SELECT otherwise. This matters to the user, because a warning that offers EXPLAIN in a project that then refuses it would be misleading. I also run the EXPLAIN text through CheckFreeSql, so that the refusal and the emptiness of the message are pinned together with the plain yes or no of IsAcceptedStatement.

I compare the full message texts after ToUtf8 and do not just search for the word EXPLAIN. The messages are CP932 bytes, and the tests convert them before comparing, so a failure prints something readable. An exact comparison also catches a product that gets some third wording by accident.

The row limit is a property of the free query and not of a product: CheckFreeSql documents a range from 1 to 10000 without any exception. The new loop therefore asks each menu product for both bounds and for the numbers just outside them. I build the texts from kMinRowLimit and kMaxRowLimit with std::to_string. Writing the numbers again would add little here, because the test is about products agreeing with each other, and the message text I compare against still spells out 1 and 10000.

With today's constants, the limits inside the range are "1" and "10000". Both have to give kNone, the same number in maxRows and an empty message. The limits outside are "0" and "10001", and both have to give kRowLimit while maxRows keeps the number that was read. For example, "10001" with Product::Odbc must leave 10001 in maxRows and show the range warning; at present nothing around these cases asks that of an ODBC project. The word "abc" must give 0 and set rowLimitWasWord, which the numeric refusals must not do.

The count position needs more care. CountValueIndex may return nothing for a product whose tables keep no count, and I do not want to guess which answer is right for the generic ODBC product. What is certain is that the position is the one in the product's profile. The test therefore compares CountValueIndex with countPosition for each menu product. Where there is a position, it also has to lie inside the default table-level list and point at the item named COUNT. A product without a position is skipped after the comparison, so both answers are legitimate as long as the two sources agree.

I considered adding Product::Odbc to the products of the existing count test instead. That test is introduced as covering four products that do have a COUNT item, so the addition would assert that the generic ODBC product has one as well. A separate test keeps the stronger statement for those four products as it is and adds the weaker but general one beside it.

Besides the cases, the file needs the header that declares MenuProducts and ProfileOf, model/product_profile.h. It probably arrives already through other headers, but the tests now use it directly, so it should be included by name. The same goes for the standard headers for std::optional and std::vector, since the new count test names both types. No existing expectation has to move, and each new failure output carries the product's name, so a failing pass of a loop can be told from the others.

@@ -1,12 +1,15 @@
 // The checks of a free query before it runs, and the count statement of a table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/free_sql_check.h"
 #include "db/row_count.h"
 #include "model/data_kind.h"
 #include "model/default_items.h"
+#include "model/product_profile.h"
 #include "text/codec.h"
 
 namespace morvane {
@@ -30,6 +33,10 @@
       {Product::Oracle8, "explain SELECT * FROM EMP", false},
       {Product::Oracle7, "EXPLAIN SELECT 1", false},
       {Product::Broadbase, "EXPLAIN SELECT 1", false},
+      {Product::Odbc, " \r\n\tselect * from EMP", true},
+      {Product::Odbc, "explain SELECT * FROM EMP", false},
+      {Product::Odbc, "WITH X AS (SELECT 1) SELECT 1", false},
+      {Product::Odbc, "DELETE FROM EMP", false},
       {Product::RedBrick, "explain select * from EMP", true},
       {Product::RedBrick, "\n  EXPLAIN SELECT 1", true},
       {Product::RedBrick, "WITH X AS (SELECT 1) SELECT 1", false},
@@ -55,6 +62,27 @@
   EXPECT_EQ(ToUtf8(red_brick.message), "SELECT、EXPLAIN 文のみ指定できます。");
   // The statement is checked first, whatever the limit.
   EXPECT_EQ(CheckFreeSql(Product::Oracle8, "WITH X", "abc").refusal, FreeSqlRefusal::kStatement);
+}
+
+// Every product of the New menu, the generic ODBC one included, accepts SELECT. Its warning names
+// EXPLAIN exactly when its profile accepts that too.
+TEST(FreeSqlCheckTest, TheWarningOfEveryMenuProductNamesWhatItAccepts) {
+  for (Product product : MenuProducts()) {
+    const bool explains = ProfileOf(product).acceptsExplain;
+    EXPECT_TRUE(IsAcceptedStatement(product, "SELECT 1")) << ProductName(product);
+    EXPECT_EQ(IsAcceptedStatement(product, "EXPLAIN SELECT 1"), explains) << ProductName(product);
+
+    FreeSqlCheck update = CheckFreeSql(product, "UPDATE EMP SET DEPT_ID = 1", "1000");
+    EXPECT_EQ(update.refusal, FreeSqlRefusal::kStatement) << ProductName(product);
+    EXPECT_EQ(ToUtf8(update.message), explains ? "SELECT、EXPLAIN 文のみ指定できます。"
+                                               : "SELECT 文のみ指定できます。")
+        << ProductName(product);
+
+    FreeSqlCheck explain = CheckFreeSql(product, "EXPLAIN SELECT 1", "1000");
+    EXPECT_EQ(explain.refusal, explains ? FreeSqlRefusal::kNone : FreeSqlRefusal::kStatement)
+        << ProductName(product);
+    EXPECT_EQ(explain.message.empty(), explains) << ProductName(product);
+  }
 }
 
 struct LimitCase {
@@ -96,6 +124,31 @@
   }
 }
 
+// The row limit belongs to the free query, not to a product: both bounds pass and the numbers
+// next to them are refused whatever the project is made for.
+TEST(FreeSqlCheckTest, EveryMenuProductHasTheSameRowLimit) {
+  const std::string warning = "最大レコード数は 1 ～ 10000 の整数で指定して下さい。";
+  for (Product product : MenuProducts()) {
+    for (int limit : {kMinRowLimit, kMaxRowLimit}) {
+      FreeSqlCheck inside = CheckFreeSql(product, "SELECT 1", std::to_string(limit));
+      EXPECT_EQ(inside.refusal, FreeSqlRefusal::kNone) << ProductName(product) << " " << limit;
+      EXPECT_EQ(inside.maxRows, limit) << ProductName(product);
+      EXPECT_TRUE(inside.message.empty()) << ProductName(product) << " " << limit;
+    }
+    for (int limit : {kMinRowLimit - 1, kMaxRowLimit + 1}) {
+      FreeSqlCheck outside = CheckFreeSql(product, "SELECT 1", std::to_string(limit));
+      EXPECT_EQ(outside.refusal, FreeSqlRefusal::kRowLimit) << ProductName(product) << " " << limit;
+      EXPECT_EQ(outside.maxRows, limit) << ProductName(product);
+      EXPECT_FALSE(outside.rowLimitWasWord) << ProductName(product) << " " << limit;
+      EXPECT_EQ(ToUtf8(outside.message), warning) << ProductName(product) << " " << limit;
+    }
+    FreeSqlCheck word = CheckFreeSql(product, "SELECT 1", "abc");
+    EXPECT_EQ(word.refusal, FreeSqlRefusal::kRowLimit) << ProductName(product);
+    EXPECT_EQ(word.maxRows, 0) << ProductName(product);
+    EXPECT_TRUE(word.rowLimitWasWord) << ProductName(product);
+  }
+}
+
 // A record with only owner and name set, all CountStatement reads in these cases.
 TTableRec Table(std::string owner, std::string name) {
   TTableRec table;
@@ -118,6 +171,19 @@
   EXPECT_EQ(CountStatement(japanese), "SELECT COUNT(*) FROM \"SALES\".\"" + ToCp932("社員") + "\"");
 }
 
+// For every product of the New menu the position is the one its profile gives. A product may have
+// none; where there is one, it is that of the COUNT item.
+TEST(RowCountStatementTest, TheCountPositionIsThatOfTheProductsProfile) {
+  for (Product product : MenuProducts()) {
+    std::optional<size_t> entry = CountValueIndex(product);
+    EXPECT_EQ(entry, ProfileOf(product).countPosition) << ProductName(product);
+    if (!entry.has_value()) continue;
+    std::vector<DefaultItem> items = DefaultItemList(product, DataKind::Table, kItemLevelTable);
+    ASSERT_LT(*entry, items.size()) << ProductName(product);
+    EXPECT_STREQ(items[*entry].nameUtf8, "COUNT") << ProductName(product);
+  }
+}
+
 // For each of the four products, CountValueIndex must point at the item named COUNT in the default
 // table-level list. Product::None has no such position.
 TEST(RowCountStatementTest, TheCountGoesIntoTheValueOfTheCountItem) {
